The window tests end the launcher and the demo game only in their last lines. If a test stops earlier, at a fatal assertion or an exception, the launcher, its web engine processes and a started game keep running. They go on using memory after the test's temporary folder is gone, and they can disturb later runs. However a window test ends, its launcher and any program started from its temporary folder should be ended too. Cover this with a test, and have the installed-launcher test also check that the game outlives the launcher.

Both window tests start a launcher as a bare `pid_t` and end it near their last lines: SIGTERM, a wait of up to 20 seconds, then SIGKILL to the process group if the launcher is still running. The game gets its SIGKILL after that. All of this is ordinary code in the test body, so it runs only when control reaches it.

A fatal gtest assertion is a `return` from the test function, and an exception unwinds out of it. In both cases the closing lines are skipped. Even `ASSERT_EQ(::kill(launcher, SIGTERM), 0)` has this effect: if it fails, the SIGKILL fallback and the kill of the game below it never run. The existing `::kill(-launcher, SIGKILL)` shows that the launcher leads its own process group, so a signal to the test's own group does not reach it either.

What stays behind is not small. The line that measures `tree_rss_kib` counts the launcher together with its web engine processes, and all of them would keep running. `TempDir` removes its folder on destruction, so they would also be running on files that no longer exist.

The cleanup therefore belongs in a destructor, which runs on a normal end, on a fatal assertion and during unwinding. I introduce `LauncherProcess`, which takes the pid from either way of starting the launcher and the test's temporary folder. `BackgroundProcess` from the test support already kills a group on destruction, but it starts its program from an argument list, and the first test gets its launcher from `start_launcher_window`. It also knows nothing of a game outside that group.

I cannot assume that the game shares the launcher's group, since that is decided in the program and not here. Remembering the game's pid would not be enough either: a test can stop after PLAY is pressed and before it has seen the process. So the destructor looks for programs by location and ends whatever runs from below the temporary folder.

For that I generalise the `/proc` scan. `processes_running` returns the pids whose program is a given path or lies below it, and `process_running` becomes its first result or 0. For a full path to `engine.exe` the answer is the same as today, because nothing can lie below a regular file. For the folder, a prefix comparison that includes the slash keeps a sibling such as `/tmp/quor-window2` from matching `/tmp/quor-window`.

The same function replaces the hand-written loop that counts copies of the game. That loop also visits non-numeric entries such as `/proc/self`, which the helper skips; they refer to the test process and not to the game. With one game running, the old loop gives 1 and the new size is 1 as well, so the check that only one game runs keeps its meaning.

Order matters in the destructor. The launcher goes first, because while it lives it might still start a game from a click already made. Only then does the destructor sweep the folder, repeating until a scan finds nothing or 10 seconds have passed. A killed process that nobody has reaped yet does not keep the loop going, because its `exe` link can no longer be read.

The pid needs care because `kill` gives special meanings to some values. If `fork` fails, the pid is -1, and `::kill(-pid_, SIGKILL)` would then be aimed at process 1. So both the destructor and `terminate` act only on a positive pid. The constructor also calls `setpgid` from the parent's side, so that the group exists even if the destructor runs before the child has made it. When the child has already called `execve`, that call simply fails and does no harm.

`terminate` sends SIGTERM, waits, and returns the exit code, or -1 when the signal could not be sent or the launcher is still running. After a real exit it forgets the pid, so the destructor does not signal a number that may belong to another process by then. It deliberately leaves the group alone after a clean exit, because the tests go on to check that the game is still there. A failed `kill` now shows up as -1 in `EXPECT_EQ(code, 0)`, so that condition still fails the test.

Take a launcher with pid 4000 and a game with pid 4100 in another group, and a test that stops at a fatal assertion after PLAY. Under the present lines neither process receives a signal. Under the new ones the destructor sends SIGKILL to group 4000 and reaps the launcher, then finds 4100 through its `exe` link and kills that too.

Take instead a launcher that ignores SIGTERM. Today `code` is -1, the group is killed at once and the expectation fails. With the new lines `code` is still -1 and the expectation still fails, but the SIGKILL comes from the destructor at the end of the test. The timing line in the first test keeps its place around the wait.

The cleanup needs a test of its own, because it matters mostly when something else has failed. The new case uses `start_program` for a shell that stands in for the launcher, and for a copy of that shell named `engine.exe` below the temporary folder. The scope then ends without `terminate`. Afterwards the launcher's pid must no longer exist, and the game, a direct child of the test here, must report `128 + SIGKILL`. This needs neither a display nor a realm, and it proves that the folder sweep works for a process outside the launcher's group.

The installed-launcher test kills its game at the end without asking whether it was still alive. The first test already expects the game to outlive the launcher, and the same should hold for the installed one, so I add that expectation there. The explicit kills of the game go away in both tests, since the destructor now does that work.

@@ -253,16 +253,71 @@
   return answer.is_object() ? answer.value(member, std::string()) : std::string();
 }
 
-// The pid of a process running `program`, or 0.
-pid_t process_running(const std::string& program) {
+// The pids of the processes whose program is `path` or lies below it.
+std::vector<pid_t> processes_running(const std::string& path) {
+  std::vector<pid_t> pids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code error;
-    if (fs::read_symlink(entry.path() / "exe", error).string() == program) return std::stoi(name);
-  }
-  return 0;
-}
+    const std::string program = fs::read_symlink(entry.path() / "exe", error).string();
+    if (program == path || program.rfind(path + "/", 0) == 0) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// The pid of a process running `program`, or 0.
+pid_t process_running(const std::string& program) {
+  const std::vector<pid_t> pids = processes_running(program);
+  return pids.empty() ? 0 : pids.front();
+}
+
+// A launcher under test, the leader of a process group of its own. However the test ends, a
+// failed ASSERT or an exception included, the destructor ends a launcher that still runs, with
+// its group, and then whatever runs from below the test's folder `root`: the game.
+class LauncherProcess {
+ public:
+  LauncherProcess(pid_t pid, const std::string& root)
+      : pid_(pid), root_(fs::canonical(root).string()) {
+    // The child does this too; whichever comes first, the group exists from here on.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~LauncherProcess() {
+    // The launcher first: while it lives it may still start a game.
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      wait_for_exit(pid_, std::chrono::seconds(10));
+    }
+    try {
+      wait_until(
+          [this] {
+            const std::vector<pid_t> left = processes_running(root_);
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+          },
+          std::chrono::seconds(10));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot end the programs below %s: %s\n", root_.c_str(), error.what());
+    }
+  }
+  LauncherProcess(const LauncherProcess&) = delete;
+  LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // SIGTERM to the launcher alone. Its exit code, or -1 when it could not be signalled or still
+  // runs after `limit`; the destructor then ends it.
+  int terminate(std::chrono::milliseconds limit) {
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return -1;
+    const int code = wait_for_exit(pid_, limit);
+    if (code != -1) pid_ = 0;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+  std::string root_;
+};
 
 // A player's click at a point of the page, through the X server.
 void click_page(const std::vector<std::pair<std::string, std::string>>& on_display,
@@ -307,8 +362,8 @@
   app::reset_app_state();
 
   const Clock::time_point start = Clock::now();
-  const pid_t launcher = start_launcher_window(state_marker, probe_path);
-  ASSERT_GT(launcher, 0);
+  LauncherProcess launcher(start_launcher_window(state_marker, probe_path), root.path());
+  ASSERT_GT(launcher.pid(), 0);
 
   // auto_patch: the page's "ready" starts a run, and a good run records the installed version.
   const bool synced =
@@ -397,23 +452,17 @@
   }
 
   const std::string state_ms = read_file(state_marker);
-  const std::uint64_t rss_kib = tree_rss_kib(launcher);
+  const std::uint64_t rss_kib = tree_rss_kib(launcher.pid());
   std::printf("[ WINDOW   ] first \"state\" event %.0f ms after the host was made; whole launcher "
               "up %.0f ms; resident memory %.1f MiB (launcher and web engine processes)\n",
               std::stod(state_ms.empty() ? "0" : state_ms), ms_since(start), rss_kib / 1024.0);
 
   const Clock::time_point term = Clock::now();
-  ASSERT_EQ(::kill(launcher, SIGTERM), 0);
-  const int code = wait_for_exit(launcher, std::chrono::seconds(20));
+  const int code = launcher.terminate(std::chrono::seconds(20));
   std::printf("[ WINDOW   ] SIGTERM to exit: %.0f ms\n", ms_since(term));
-  if (code == -1) {
-    ::kill(-launcher, SIGKILL);
-    wait_for_exit(launcher, std::chrono::seconds(10));
-  }
   EXPECT_EQ(code, 0);
   if (game != 0) {
     EXPECT_EQ(::kill(game, 0), 0) << "the game outlives the launcher";
-    ::kill(game, SIGKILL);
   }
 }
 
@@ -441,6 +490,32 @@
   ::_exit(127);
 }
 
+// A test that stops half-way never gets to close its launcher. Two idle shells stand in for the
+// launcher and for a game outside the launcher's process group.
+TEST(LauncherWindow, ATestThatStopsHalfWayLeavesNothingRunning) {
+  TempDir root("quor-leftovers");
+  fs::create_directories(root / "client");
+  fs::copy_file("/bin/bash", root / "client/engine.exe");
+  const std::string game_program = fs::canonical(root / "client/engine.exe").string();
+  const std::string idle = "while :; do /bin/sleep 1; done";
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  pid_t launcher_pid = 0;
+  pid_t game = 0;
+  {
+    LauncherProcess launcher(start_program({"/bin/bash", "-c", idle}, environment, root.path(),
+                                           root / "launcher.log"),
+                             root.path());
+    launcher_pid = launcher.pid();
+    ASSERT_GT(launcher_pid, 0);
+    game = start_program({game_program, "-c", idle}, environment, root.path(), root / "game.log");
+    ASSERT_GT(game, 0);
+    EXPECT_TRUE(wait_until([&] { return process_running(game_program) != 0; },
+                           std::chrono::seconds(20)));
+  }
+  EXPECT_EQ(::kill(launcher_pid, 0), -1) << "the launcher is gone";
+  EXPECT_EQ(wait_for_exit(game, std::chrono::seconds(10)), 128 + SIGKILL) << "and so is the game";
+}
+
 // What a screen reader finds in the launcher's window, through the accessibility bus.
 class ScreenReader {
  public:
@@ -558,8 +633,9 @@
       "PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + home, "LANG=C.UTF-8",
       "DISPLAY=" + display.name(), "DBUS_SESSION_BUS_ADDRESS=" + bus_address,
       "XDG_RUNTIME_DIR=" + runtime};
-  const pid_t window = start_program({launcher}, session, home, root / "launcher.log");
-  ASSERT_GT(window, 0);
+  LauncherProcess window(start_program({launcher}, session, home, root / "launcher.log"),
+                         root.path());
+  ASSERT_GT(window.pid(), 0);
   const auto log = [&] { return read_file(root / "launcher.log"); };
 
   // The game installs into the player's own games folder, and PLAY becomes ready.
@@ -695,25 +771,17 @@
       std::chrono::seconds(30)))
       << page.dump();
   const double answered_ms = ms_since(clicks);
-  int copies = 0;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::error_code error;
-    copies += fs::read_symlink(entry.path() / "exe", error).string() == game_program ? 1 : 0;
-  }
+  const int copies = static_cast<int>(processes_running(game_program).size());
   EXPECT_EQ(copies, 1) << "one game at a time";
   std::printf("[ WINDOW   ] four more PLAY clicks in %.0f ms while the game runs: %d game running, "
               "the toast read %.0f ms after the first\n",
               clicking_ms, copies, answered_ms);
   EXPECT_EQ(mode_of(data + "/game_output.log"), 0600u);
 
-  ASSERT_EQ(::kill(window, SIGTERM), 0);
-  const int code = wait_for_exit(window, std::chrono::seconds(20));
-  if (code == -1) {
-    ::kill(-window, SIGKILL);
-    wait_for_exit(window, std::chrono::seconds(10));
-  }
-  EXPECT_EQ(code, 0) << log();
-  if (game != 0) ::kill(game, SIGKILL);
+  EXPECT_EQ(window.terminate(std::chrono::seconds(20)), 0) << log();
+  if (game != 0) {
+    EXPECT_EQ(::kill(game, 0), 0) << "the game outlives the launcher";
+  }
 }
 
 }  // namespace
